The background loading tests cover a window that loads one file and windows that each ask for one. They do not cover a file added to a window whose first file is still loading, a window that goes with more than one file outstanding, or what happens to another window's file when the window ahead of it in the queue goes. Please cover these cases: an added file should join the same document after the first, as adding at once does, and a closed window should drop all its files without holding up its neighbour. Users meet these cases whenever reads are slow.

The comment at the top of the tests says what they promise: a window answers while its file is read, a window that goes drops its file, and files asked for one after the other come in that order. Each promise is phrased for one file per window. Adding a file to a window that is still loading is absent from that list, and so is the effect of a vanished window on the files queued behind it.

Both gaps matter because the loader is shared. From its contract, I know that FileLoader hands results back in the order asked, one at a time, whatever window they go to, and that a load belongs to its window and is dropped with it. Those two rules meet when the front load belongs to a window that has just gone. If the dropped load still counted as the front, every other window would wait for a read nobody wants.

The drop test comes close but does not reach this. Its window has one file when `c.end(window)` runs, and the file called `next` is asked for only after the deferred delete has been processed. At that point the queue holds nothing of the old window's, so `next` never stands behind a load that is about to be dropped. A loader that dropped only the first of a window's loads would also get through, because there is only one to drop.

For the drop test I give the window a second file through `startAddingFile` before it goes. For the "closed" case, `pendingPaths(window)` is then `closed.stl` followed by `closed-added.stl`, where today only `closed.stl` is pending. The steps that end the window stay as they are, so closing and quitting both run with two files outstanding. A leftover second load would still be pending after the window has gone.

The added file needs care over its shape. That test follows the dropped mesh through a weak pointer, and meshes of equal geometry are shared while one of them lives. If the added file had the same box, its read could keep the watched mesh alive for a while and muddy the expiry check. A box 30 high instead of the default 20 keeps the two meshes apart, and it also differs from the 10 by 10 by 7 box that `next` holds.

The held read of the added file must be let go as well. The test releases `path` and `next` and then waits for the loaded files. With another read possibly parked on a worker, a small thread pool could leave `next` without a worker to run on. Releasing `added` along with them avoids that. If its read never began because its window had already gone, the release is harmless, since HeldReads accepts a release for a path that is never read.

Adding while loading gets a test of its own, with `a.stl` and `b.stl` added one after the other to an untitled window. I release `a.stl` first and keep `b.stl` held, because the half-way state is the interesting one. The scene has one part, the window carries the name `a.stl`, `pendingPaths(window)` is just `b.stl`, and the indicator is still visible and reads "Loading b.stl". An indicator that hid itself after the first result would fail there.

While both files are pending I check only that the indicator's text starts with "Loading a.stl". The widget also says how many more files follow, but its header does not give the exact wording, and guessing it would make the test brittle. Once a single file is left the text is exact, since the neighbouring checks for single files already rely on that form.

After `b.stl` is released, the scene has two parts and the window is modified. EditorState documents this: the first file added to an untouched window becomes its document and later ones mark it modified. I then open a second untitled window, call `addFile` for both paths and compare names, modified state, part counts, undo names and part positions. That pins the background path to the immediate one without writing down positions that belong to the scene.

The two boxes stand side by side, from -25 to -5 and from 5 to 25 along x, with their bottoms at 0. They should fit the build volume comfortably, so the import checks have no reason to ask anything. A `ModalAnswerer` with no answers queued turns an unexpected question into a failure instead of a hang. The different heights, 20 and 30, also keep the mesh cache from treating them as one geometry.

The other new test has two windows: the first asks for `a.stl` and the second for `b.stl`. When both reads are held, the first window closes, and the pending list must be exactly `b.stl`. Then only `b.stl` is released, and it must arrive while `a.stl` still waits on its worker. The check that `reads.waiting()` still contains `a.stl` proves that the second window was not simply served after the first read ended.

I considered releasing `b.stl` before closing the first window, so that a finished result sits behind the dropped one. Whether the drop itself then hands the result over at once or through the event loop is a detail of the loader, and the header does not say. Releasing after the close tests the promise that is documented, that a dropped load no longer counts, and gives a pending list that can be checked exactly in between.

Several tests now need the paths a window reported, in order. The first test compares only `loaded.first().first().toString()` with `path`, which says nothing about later signals. A small helper, `loadedPaths`, turns a spy into a list of paths. For one signal carrying the path of `big.stl`, the old comparison and the new one both hold. For two signals, the old expression would still see only the first path, while the list would have two entries and differ.

None of this needs three reads held at the same moment with a wait on the third. The new tests wait for at most two, the same demand that the test with two windows probably makes already by holding `b.stl` while `a.stl` is unread. In the drop test, three reads may be outstanding, but only the first is waited for before the releases. The opening comment also has to change, so that it names added files, several files per window and the neighbour that is not held up.

@@ -1,8 +1,10 @@
 // The printing program's windows with their files read in the background:
 // a window shows and answers at once while its file is read, shows the load
-// and then the model as an open at once would; a window that goes while its
-// file is read drops it; files asked for one after the other come in that
-// order. The reads are held by the test (held_reads.h) until it lets them go.
+// and then the model as an open at once would; a file added meanwhile joins
+// the window's document after it; a window that goes while its files are read
+// drops them and holds up no other window's; files asked for one after the
+// other come in that order. The reads are held by the test (held_reads.h)
+// until it lets them go.
 #include "held_reads.h"
 #include "scene_fixture.h"
 #include "window_controls.h"
@@ -65,6 +67,14 @@
             if (!before.contains(window)) return window;
         }
         return nullptr;
+    }
+    // The paths a window's fileLoaded has told of so far, in order.
+    static QStringList loadedPaths(const QSignalSpy& loaded) {
+        QStringList paths;
+        for (const QList<QVariant>& arguments : loaded) {
+            paths.append(arguments.first().toString());
+        }
+        return paths;
     }
     // Over the view, with the window's other overlay widgets.
     static const LoadProgress* progressOf(LoomsteadWindow* window) {
@@ -102,7 +112,7 @@
 
     reads.release(path);
     ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
-    EXPECT_EQ(loaded.first().first().toString(), path);
+    EXPECT_EQ(loadedPaths(loaded), QStringList({path}));
     EXPECT_FALSE(window->isLoadingFiles());
     EXPECT_FALSE(progressOf(window)->isVisible());
 
@@ -153,6 +163,54 @@
     EXPECT_EQ(second->scene()->meshLeaves().size(), 1);
     // Newest first: a was recorded before b.
     EXPECT_EQ(app->preferences()->recentFilesList(), QStringList({b, a}));
+}
+
+TEST_F(BackgroundLoadTest, AFileAddedWhileAnotherLoadsJoinsTheWindowsDocumentAfterIt) {
+    app->createEditor();
+    ASSERT_EQ(editorWindows().size(), 1);
+    LoomsteadWindow* window = editorWindows().first();
+    const QString a = boxFile("a.stl", {-25, -10, 0}, {-5, 10, 20});
+    const QString b = boxFile("b.stl", {5, -10, 0}, {25, 10, 30});
+    const ModalAnswerer nothingAsked;
+    QSignalSpy loaded(window, &LoomsteadWindow::fileLoaded);
+    window->startAddingFile(a);
+    window->startAddingFile(b);
+    EXPECT_EQ(app->windowCount(), 1);
+    EXPECT_EQ(app->fileLoader()->pendingPaths(window), QStringList({a, b}));
+    ASSERT_NE(progressOf(window), nullptr);
+    EXPECT_TRUE(progressOf(window)->text().startsWith("Loading a.stl"));
+
+    // a is in the scene while b still loads.
+    reads.release(a);
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    EXPECT_EQ(window->windowFilePath(), "a.stl");
+    EXPECT_EQ(window->scene()->meshLeaves().size(), 1);
+    EXPECT_EQ(app->fileLoader()->pendingPaths(window), QStringList({b}));
+    EXPECT_TRUE(window->isLoadingFiles());
+    EXPECT_TRUE(progressOf(window)->isVisible());
+    EXPECT_EQ(progressOf(window)->text(), "Loading b.stl");
+
+    reads.release(b);
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 2; }));
+    EXPECT_EQ(loadedPaths(loaded), QStringList({a, b}));
+    EXPECT_FALSE(window->isLoadingFiles());
+    EXPECT_FALSE(progressOf(window)->isVisible());
+
+    // The same as adding both at once in an untitled window.
+    app->createEditor();
+    LoomsteadWindow* atOnce = newOne({window});
+    ASSERT_NE(atOnce, nullptr);
+    atOnce->addFile(a);
+    atOnce->addFile(b);
+    for (LoomsteadWindow* w : {window, atOnce}) {
+        SCOPED_TRACE(w == window ? "background" : "at once");
+        EXPECT_EQ(w->windowFilePath(), "a.stl");
+        EXPECT_TRUE(w->isWindowModified());
+        EXPECT_EQ(w->scene()->meshLeaves().size(), 2);
+    }
+    EXPECT_EQ(window->scene()->undoNames(), atOnce->scene()->undoNames());
+    EXPECT_EQ(scenetest::partPositions(window->scene()), scenetest::partPositions(atOnce->scene()));
+    EXPECT_TRUE(nothingAsked.shown().empty());
 }
 
 TEST_F(BackgroundLoadTest, AWindowThatGoesWhileItsFileIsReadDropsTheFile) {
@@ -176,6 +234,12 @@
         QPointer<LoomsteadWindow> window = editorWindows().first();
         ASSERT_TRUE(reads.waitUntilHeld(path));
 
+        // A second file of the window's, behind the first (another shape).
+        const QString added =
+            boxFile(std::string(c.name) + "-added.stl", {-10, -10, 0}, {10, 10, 30});
+        window->startAddingFile(added);
+        EXPECT_EQ(app->fileLoader()->pendingPaths(window), QStringList({path, added}));
+
         // Nothing of the window's asks: its document is untouched.
         const ModalAnswerer nothingAsked;
         c.end(window);
@@ -189,6 +253,7 @@
         const QString next = boxFile(std::string(c.name) + "-next.stl", {-5, -5, 0}, {5, 5, 7});
         app->createEditor(next);
         reads.release(path);
+        reads.release(added);
         reads.release(next);
         ASSERT_TRUE(apptest::waitForLoadedFiles());
         ASSERT_EQ(editorWindows().size(), 1);
@@ -199,4 +264,34 @@
     }
 }
 
+TEST_F(BackgroundLoadTest, AWindowThatGoesDoesNotHoldUpTheFileOfAnother) {
+    const QString a = boxFile("a.stl"), b = boxFile("b.stl", {-10, -10, 0}, {10, 10, 30});
+    const ModalAnswerer nothingAsked;
+    app->createEditor(a);
+    ASSERT_EQ(editorWindows().size(), 1);
+    QPointer<LoomsteadWindow> first = editorWindows().first();
+    app->createEditor(b);
+    LoomsteadWindow* second = newOne({first.data()});
+    ASSERT_NE(second, nullptr);
+    QSignalSpy loaded(second, &LoomsteadWindow::fileLoaded);
+    EXPECT_EQ(app->fileLoader()->pendingPaths(), QStringList({a, b}));
+    ASSERT_TRUE(reads.waitUntilHeld(a));
+    ASSERT_TRUE(reads.waitUntilHeld(b));
+
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first.isNull());
+    EXPECT_EQ(app->windowCount(), 1);
+    EXPECT_EQ(app->fileLoader()->pendingPaths(), QStringList({b}));
+
+    // b comes though the read of a, asked before it, has not ended.
+    reads.release(b);
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    EXPECT_TRUE(reads.waiting().contains(a));
+    EXPECT_EQ(loadedPaths(loaded), QStringList({b}));
+    EXPECT_EQ(second->windowFilePath(), "b.stl");
+    EXPECT_EQ(second->scene()->meshLeaves().size(), 1);
+    EXPECT_TRUE(nothingAsked.shown().empty());
+}
+
 }  // namespace
